When the forked child of a fuzz run fails to prepare itself, most failures go unnoticed and the program runs anyway: with its console uncaptured, its engine setting missing, or its memory pages replaced by wrong contents. The result then says nothing reliable about the program. Such a failure should end the child with an error status before the program starts, and standard error should say which preparation failed.

The child prepares its process in several steps before it calls `program()`, but only the `chdir` into `scratch` is checked, and that failure ends it with `_exit(253)`. The results of `open`, both `dup2` calls and `setenv` are dropped. In `share_coverage`, the results of the `pwrite64` system call and the final `mmap` are dropped too. After any of those failures the child carries on and runs the program in a process that is not the one the parent believes it started.

The console case is the most harmful, because it turns a check into a false pass. Suppose `dup2(console, 1)` returns -1 and the program writes a stray line and exits with status 0. At present the line goes to the standard output inherited from the fuzzer and the capture stays empty. `require_clean_end` accepts status 0 with nothing on the console, so the stray line is missed. With the result checked, the child exits with 253 before the program starts. A status of 253 without a report line is not a clean end, so the run is rejected.

The coverage copy fails in a different way. The counters share their pages with other globals, which is why the pages are copied into `coverage.file` before that file is mapped over them. If the pages span 8192 bytes and `pwrite64` returns -1, the `mmap` still replaces all 8192 bytes with whatever the file held, so the program starts with damaged globals and may fail for no reason of its own. I compare the result with `coverage.size`, so that a short copy is refused as well as an outright error. If the `mmap` itself fails, the child's counts never reach the shared file, so that result needs checking too.

I keep status 253, because the child already uses it for a failed `chdir`, and I put the test, the message and the exit into one small helper that both functions call. Calling `require` in the child is the obvious alternative, but it aborts, and the fuzzer probably has its own handler for that signal, which would treat the child as the fuzzer crashing. `_exit` avoids this. The program could in principle choose status 253 itself, so the line on standard error is what identifies a preparation failure. The helper has to stand above `share_coverage`, which is the first to use it.

On a healthy system the calls are the same, in the same order, so the program meets the same environment as before. A failed `open` of `/dev/null` is now fatal even for a program that never reads standard input, which I accept because the harness promises that input. These failures are hard to provoke on purpose, so a test should mainly pin down that ordinary runs, with and without `engine`, keep their status and console contents. Where a failure can be forced, it should expect status 253, an empty capture and the name of the step on standard error.

@@ -61,14 +61,26 @@
   coverage.view = static_cast<std::uint8_t*>(view);
 }
 
+// In the child: a set-up step that fails ends it before the program starts,
+// so that a run in the wrong surroundings is not taken for the program's.
+void require_set_up(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "child set-up failed: %s\n", step);
+  _exit(253);
+}
+
 // In the child: the same pages, now backed by the shared file, counters at
 // zero. The kernel copies them: the pages hold other globals' redzones, which
 // the address sanitizer would not let a memcpy read.
 void share_coverage() {
   if (coverage.view == nullptr) return;
-  syscall(SYS_pwrite64, coverage.file, coverage.pages, coverage.size, 0);
+  require_set_up(syscall(SYS_pwrite64, coverage.file, coverage.pages, coverage.size, 0) ==
+                     static_cast<long>(coverage.size),
+                 "copy of the coverage pages");
   std::memset(coverage.view + counter_offset(), 0, counter_count());
-  mmap(coverage.pages, coverage.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, coverage.file, 0);
+  require_set_up(mmap(coverage.pages, coverage.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                      coverage.file, 0) != MAP_FAILED,
+                 "shared coverage pages");
 }
 
 // In the parent: the child's counts added to this run's, saturating.
@@ -102,16 +114,16 @@
 
 // The child is the program's process, not the fuzzer's: a sanitizer error
 // ends it with an error status for the parent to see, and the time limit
-// ends it by its signal.
+// ends it by its signal. Failed set-up ends it with an error status too.
 [[noreturn]] void child(void (*program)(), const char* engine) {
   share_coverage();
   __sanitizer_set_death_callback(nullptr);
   signal(SIGALRM, SIG_DFL);
   const int null_input = open("/dev/null", O_RDONLY);
-  dup2(null_input, 0);
-  dup2(console, 1);
-  if (chdir(scratch.c_str()) != 0) _exit(253);
-  if (engine != nullptr) setenv("87", engine, 1);
+  require_set_up(null_input >= 0 && dup2(null_input, 0) == 0, "empty standard input");
+  require_set_up(dup2(console, 1) == 1, "console capture");
+  require_set_up(chdir(scratch.c_str()) == 0, "scratch directory");
+  require_set_up(engine == nullptr || setenv("87", engine, 1) == 0, "engine variable");
   alarm(child_time_limit);
   program();
   _exit(254);  // a program that returns instead of ending its process
